On the bench panel, setting an ADC input to a meaningful voltage means dragging its slider or typing the number. The ADC's full scale and the DAC's output depend on the chip's settings, so they first have to be read elsewhere in the box. Right-clicking an input's slider should offer ground, half of Vdd, Vdd, the ADC's full scale and the DAC's output, each with its present voltage, and choosing one should hold the input there. A voltage the input cannot reach, or a DAC output that no pin carries, should be greyed out. The slider's tooltip should mention the menu.

Today a person has two ways to hold an ADC input at a voltage of their choice: move the slider, or type into the number field. Both handlers end in holdAt, one with the slider's millivolts and the other with the field's volts converted by millivoltsOf. Nothing in the box offers a voltage that means something to the chip, such as the point where the ADC reaches full scale or the voltage the DAC puts out.

That matters because the interesting voltages rarely fall where the slider stops. Its single step is 10 and its page step is 100, in millivolts. Suppose the ADC reference is 2.048 V and the slider stands at 0. The arrow keys then pass 2040 and 2050 but never reach 2048. The person has to read the reference from its label, carry the number over and type it. The DAC output needs the same detour, and the copied number is out of date as soon as the DAC value changes.

I want a context menu on each slider with five entries: ground, half of Vdd, Vdd, ADC full scale and DAC output. The slider is the right place because it already stands for the input's voltage. The number field is a poor choice, since a QDoubleSpinBox brings its own editing menu. Adding entries to the source list is worse, because that list names a kind of source, wave or fixed, and other code probably relies on its index order. A row of buttons would take width away from the slider, which is already allowed to shrink to 40 pixels.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I need no QMenu member and no event override. The slider owns the actions and showLook can reach them through slider_[channel]->actions(), so the class needs no new member. The slider has nothing that hints at such a menu, so I also give it a tooltip that mentions the right-click.

The voltages come from the BenchLook that showLook already receives. Ground, half of Vdd and Vdd are constants: 0, 1650 and 3300 millivolts. Full scale is analog::referenceMillivolts applied to the ADC reference in effect, not the one at power-up, because the current reference decides what the ADC reads now. The DAC entry takes look.dacMillivolts, the same value that the DAC output label shows. One function, presetsOf, builds all five, and showLook calls it once before its channel loop, since the voltages are the same for every channel.

Each action carries its millivolts as data, and showPreset writes that data together with the text. The handler therefore holds the voltage that the entry shows. The alternative is to ask the bench for a fresh look when an entry is chosen, but then the held voltage could differ from the one the person just read in the menu. I write text and data only when the text differs, so that a refresh does not lay out an open menu again for nothing. This is safe because the text shows the voltage in volts with three decimals, so every change of a millivolt also changes the text.

The handler must call holdAt directly rather than slider_[channel]->setValue. A running wave moves the slider at each refresh, and QSlider emits valueChanged only when the value really changes. If the wave happens to stand at 1650 when someone chooses half of Vdd, setValue(1650) emits nothing and the wave runs on. With holdAt the choice reaches the bench whatever the slider shows, and the slider and number catch up at the next showLook.

Two entries can be meaningless at times. With the 4.096 V reference, full scale lies above the 3300 millivolts of Vdd, and the bench holds a fixed voltage between 0 and Vdd, so choosing that entry would silently give 3.300 V. An offered entry must therefore lie within 0 and device::kVddMillivolts. I apply the same check to the DAC output, which also keeps it honest if the DAC's voltage should ever exceed the supply. In addition, the DAC entry needs at least one pin designated as a DAC output, because otherwise there is no pin from which that voltage could be wired to the input.

I prefer greying such an entry out to hiding it. The entries keep their places from one opening to the next, and the greyed text still shows the voltage: "ADC full scale (4.096 V)" explains by itself why it cannot be chosen on a 3.3 V supply. Before the first showLook the actions have no text and no voltage, so they start out disabled, and none can send a voltage that it has not been given.

Two examples show the difference. With the ADC reference at 2.048 V and channel 0 on its wave, a right-click on the slider now leads to no action of this box. Afterwards the fourth entry reads "ADC full scale (2.048 V)", choosing it calls holdAt(0, 2048), and the ADC then reads 1023, its highest value. If look.dacMillivolts is 1703 and GP2 is a DAC output, the fifth entry reads "DAC output (1.703 V)" and passes 1703. Take the DAC function away from that only pin, and the same text stays but is disabled.

Focus needs a thought as well, since showLook leaves the number field alone while it has the focus. The boxes' controls take the focus on a click, so a right-click on the slider should move it out of the field, and the number then follows the chosen voltage at the next refresh. The signal blockers around setValue stay as they are, because the actions emit triggered only on a choice and showPreset cannot cause one.

A test should find the actions by object name, such as Adc1Preset4, and trigger them after a showLook. It should check that the input becomes fixed at the expected millivolts, starting from the wave, and that the other channels keep their inputs. It should also check that full scale follows a change of reference and is disabled at 4.096 V, and that the DAC entry is enabled only while a pin carries the output. A case that triggers half of Vdd while the slider already stands at 1650 pins down the direct call to holdAt.

@@ -3,14 +3,17 @@
  * constructor lays out the labels and, for each ADC channel, a source list, a slider and a voltage
  * field, whose handlers pass a person's choice to the bench through setAdcInput and leave the
  * other controls alone. showLook is the way back: it writes a BenchLook into the labels and
- * controls, with the controls' signals blocked so that a refresh is not taken for an input. The
- * bench is given whole millivolts; only the voltage field counts in volts.
+ * controls, with the controls' signals blocked so that a refresh is not taken for an input. It
+ * also keeps the voltages that each slider's context menu offers in step with the chip's ADC
+ * reference and DAC output. The bench is given whole millivolts; only the voltage field counts in
+ * volts.
  */
 #include "AnalogBox.h"
 
 #include "PanelTexts.h"
 #include "simulator/ChipBench.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -44,6 +47,53 @@
 int32_t millivoltsOf(double volts)
 {
     return static_cast<int32_t>(std::lround(volts * 1000.0));
+}
+
+// A voltage in the context menu of the sliders. One that is not offered stays in the menu, greyed
+// out, so that the entries keep their places.
+struct Preset
+{
+    QString name;
+    int32_t millivolts;
+    bool offered;
+};
+
+constexpr std::size_t kPresetCount = 5;
+
+bool hasDacPin(const PinSet& pins)
+{
+    for (std::size_t pin = 0; pin < mcp2221::kPinCount; ++pin)
+        if (mcp2221::pinFunction(pin, pins.designations[pin]) == mcp2221::PinFunction::Dac)
+            return true;
+    return false;
+}
+
+// The presets in the menu's order. The ADC's full scale is its reference in effect, which can lie
+// above Vdd, where no input can be held.
+std::array<Preset, kPresetCount> presetsOf(const BenchLook& look)
+{
+    const auto reachable = [](int32_t millivolts) { return millivolts >= 0 && millivolts <= device::kVddMillivolts; };
+    const int32_t fullScale = analog::referenceMillivolts(look.analog.adcReference, device::kVddMillivolts);
+    const int32_t dacOutput = look.dacMillivolts;
+    return {{
+        {QStringLiteral("Ground"), 0, true},
+        {QStringLiteral("Half of Vdd"), device::kVddMillivolts / 2, true},
+        {QStringLiteral("Vdd"), device::kVddMillivolts, true},
+        {QStringLiteral("ADC full scale"), fullScale, reachable(fullScale)},
+        {QStringLiteral("DAC output"), dacOutput, reachable(dacOutput) && hasDacPin(look.pins)},
+    }};
+}
+
+// The action carries its millivolts as data, so that a choice holds the voltage its text shows.
+// Both are written only when the text differs, so an open menu is not laid out again for nothing.
+void showPreset(QAction* action, const Preset& preset)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(preset.name, paneltext::volts(preset.millivolts));
+    if (action->text() != text) {
+        action->setText(text);
+        action->setData(preset.millivolts);
+    }
+    action->setEnabled(preset.offered);
 }
 
 } // namespace
@@ -108,6 +158,9 @@
         slider->setSingleStep(10);
         slider->setPageStep(100);
         slider->setMinimumWidth(40);
+        slider->setToolTip(QStringLiteral("The voltage on the input; right-click to hold it at a common voltage"));
+        // The slider shows its own actions, made below, as its context menu.
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         QDoubleSpinBox*& spin = volts_[channel];
         spin = named(new QDoubleSpinBox, QStringLiteral("Adc%1Volts").arg(number));
         spin->setRange(0.0, device::kVddMillivolts / 1000.0);
@@ -135,6 +188,16 @@
         connect(slider, &QSlider::valueChanged, this, [this, channel](int millivolts) { holdAt(channel, millivolts); });
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, channel](double value) { holdAt(channel, millivoltsOf(value)); });
+        // So does choosing a preset. It does not go through the slider, which emits nothing when a
+        // wave has just brought it to the same value. The actions are disabled until the first
+        // showLook gives them their voltages.
+        for (std::size_t at = 0; at < kPresetCount; ++at) {
+            auto* action = named(new QAction(slider), QStringLiteral("Adc%1Preset%2").arg(number).arg(at + 1));
+            action->setEnabled(false);
+            slider->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, channel, action] { holdAt(channel, action->data().toInt()); });
+        }
     }
     inputs->setColumnStretch(2, 1);
     layout->addLayout(inputs);
@@ -157,6 +220,7 @@
     setText(adcReferencePowerUp_, paneltext::reference(look.analogPowerUp.adcReference));
     setText(dacOutput_, paneltext::volts(look.dacMillivolts) +
                             paneltext::carriedOn(look.pins, mcp2221::PinFunction::Dac, kNoDacPin));
+    const std::array<Preset, kPresetCount> presets = presetsOf(look);
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
         const int32_t millivolts = look.adcMillivolts[channel];
         {
@@ -170,6 +234,9 @@
             const QSignalBlocker quiet(slider_[channel]);
             slider_[channel]->setValue(millivolts);
         }
+        const QList<QAction*> actions = slider_[channel]->actions();
+        for (std::size_t at = 0; at < kPresetCount; ++at)
+            showPreset(actions.at(static_cast<int>(at)), presets[at]);
         if (!volts_[channel]->hasFocus()) {
             const QSignalBlocker quiet(volts_[channel]);
             // Three decimals show each millivolt: 1650 appears as 1.650 V, and millivoltsOf turns
